Pressing a picture on a guide page disturbs the rest of that page. The pressed picture does come to the front, but the other pictures can change their drawing order among themselves, so one that was underneath may end up on top. A link under the pointer also takes the press, yet it does not get the release while a picture is busy, so a later release can change the page unexpectedly. The other pictures should keep their relative order, and every link should get each release the page receives. A busy picture must still prevent page changes.

Two things go wrong after a picture is pressed, and both concern widgets other than the picture. `OnMouseDown` brings the zooming picture to the front by exchanging it with the last entry of `m_pictures`, and that moves a second picture as well. `OnClick` returns before it reaches the links whenever `FindBusyPicture` finds something, so a link that took the press is not told that the button went up.

The ordering fault is easy to miss because the comment's example is the harmless case. With A, B, C and B zooming, exchanging B and C gives A, C, B, which is right. With A zooming, the exchange gives C, B, A. A is correctly last, but B now comes after C, and because pictures render in list order, B is drawn over C wherever the two overlap. With four pictures A, B, C, D and B zooming, the result is A, D, C, B, where C and D have traded places. Nothing restores the order when the picture zooms back, so the shuffle outlasts the zoom.

What the page needs is to take one entry out and put it at the end while the rest close up. `std::rotate` over the range from the zooming picture to the end of the list does exactly that. A, B, C with A zooming becomes B, C, A, and the four-picture example becomes A, C, D, B. Erasing the `unique_ptr` and pushing it back would give the same order, but it briefly takes the owning pointer out of the list for no gain. Sorting, or a separate drawing index, would be more machinery than this needs.

I keep the choice of picture as it is: the first one in the list whose state is `ZOOMING_IN`. If two overlapping pictures start on the same press, only the first is moved, as happens now. When the zooming picture is already last, the rotation moves nothing, and when no picture is zooming in, `std::find_if` returns the end and the list is left alone. An empty list takes that same path.

The release fault starts in `OnMouseDown`, which passes the press to all pictures and then to all links. If a picture lies over a link, one press can start the zoom and also press the link. A `HyperText` clears its pressed flag in `OnMouseUp` and otherwise keeps a held press while the pointer stays over its text. When the release arrives during the zoom, the early return in `OnClick` skips `OnMouseUp`, so the link still counts as pressed although the button is up.

That stale press can be completed later. Take a link with page 3 under a picture. The first press starts the zoom, and its release is swallowed because the picture is busy. The guide sends the press that returns a zoomed picture to that picture alone, so the link takes no new press. If the user holds the button until the picture is at rest, the release gets past the busy check, `OnMouseUp` can return true because of the old press, and the guide goes to index 2. A press meant only to put the picture back has changed the page.

The fix is to separate hearing the release from acting on it. `OnClick` should first pass the release to every link, remember the first one that reports a completed click, and only then ask whether a picture is busy. In the example, the first release clears the link's press and its result is discarded. The later release then finds no completed click, so `GoToPage` is not called. Refusing the press to links under a picture would be another way, but the page promises the press to every picture and link, and I do not want to change that contract.

Passing the release to every link also closes a smaller gap in the present loop, which returns at the first completed click and leaves any link after it without the release. With overlapping links, the second would keep its press while the guide changes page. The first completed link must still win, so a later one that also reports a click is ignored. If the winning link has page 0 or a negative number, nothing happens and no other link takes over, as today.

Both steps fit in small functions local to this source file, since neither needs a new member: one takes the picture list, the other the link list and the mouse point. The page number conversion stays the same, so page 3 still gives index 2, and the jump still happens only when there is a guide. The rotation needs the `<algorithm>` header. The opening comment should also say that the other pictures keep their order and that releases reach every link.

A test should press the first of three pictures and expect the second, third and first in that order, since pressing the middle one cannot tell the two behaviours apart. Another should press a link and an overlapping picture together, release while the picture is busy, reset the picture to rest and release again without a new press, expecting the guide to stay on its page. An ordinary click on a link with all pictures at rest should still change page, and with two overlapping links the first should decide while both end up released.

@@ -1,6 +1,7 @@
 /*
  * Holds one guide page's widgets and passes every call on to each list. Presses and clicks use the
- * mouse point stored by the last Update. A press may reorder the pictures. A click on a link asks
+ * mouse point stored by the last Update. A press that starts a zoom moves that picture to the end
+ * of the list; the others keep their order. A release reaches every link. A click on a link asks
  * the guide to change page, unless a picture is busy.
  */
 #include "menu/GuidePage.h"
@@ -10,6 +11,7 @@
 #include "gui/Text.h"
 #include "menu/StrategyGuide.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace menu {
@@ -41,6 +43,30 @@
     m_mouse = mouse;
 }
 
+namespace {
+
+// Moves the first picture that is zooming in to the end of the list. The others keep their order:
+// for A, B, C with A zooming, the order becomes B, C, A.
+void RaiseZoomingPicture(GuidePage::PictureList& pictures) {
+    const auto zooming = std::find_if(pictures.begin(), pictures.end(), [](const auto& picture) {
+        return picture->GetState() == gui::ScaledPicture::ZOOMING_IN;
+    });
+    if (zooming != pictures.end()) std::rotate(zooming, zooming + 1, pictures.end());
+}
+
+// Passes the release to every link, also after one has completed a click, so that none stays
+// pressed with the button up. Returns the first link that completed a click, null when none did.
+gui::HyperText* ReleaseLinks(const GuidePage::LinkList& links, const Vector2& mouse) {
+    gui::HyperText* clicked = nullptr;
+    for (const auto& link : links) {
+        const bool completed = link->OnMouseUp(&mouse);
+        if (completed && !clicked) clicked = link.get();
+    }
+    return clicked;
+}
+
+} // namespace
+
 gui::ScaledPicture* GuidePage::FindBusyPicture() const {
     for (const auto& picture : m_pictures)
         if (picture->GetState() != gui::ScaledPicture::AT_REST) return picture.get();
@@ -50,26 +76,20 @@
 void GuidePage::OnMouseDown() {
     for (auto& picture : m_pictures) picture->OnMouseDown(&m_mouse);
     for (auto& link : m_hyperTexts) link->OnMouseDown(&m_mouse);
-    // Pictures render last, in list order, so swapping the one that began zooming with the last
-    // entry draws it above the rest: for A, B, C with B zooming, the order becomes A, C, B.
-    for (auto& picture : m_pictures) {
-        if (picture->GetState() != gui::ScaledPicture::ZOOMING_IN) continue;
-        std::swap(picture, m_pictures.back());
-        break;
-    }
+    // Pictures render last, in list order, so the last entry is drawn above the rest.
+    RaiseZoomingPicture(m_pictures);
 }
 
 void GuidePage::OnClick() {
-    // While any picture is not at rest, the release reaches no link.
-    if (FindBusyPicture()) return;
-    for (auto& link : m_hyperTexts) {
-        if (!link->OnMouseUp(&m_mouse)) continue;
-        // A link with page 3 sends the guide to index 2.
-        const int page = link->GetJumpPage();
-        // Pages are counted from 1 in the data; 0 and negative numbers lead nowhere.
-        if (m_guide && page >= 1) m_guide->GoToPage(static_cast<unsigned>(page - 1));
-        return;
-    }
+    // The links get the release even while a picture is busy: the press that started the zoom may
+    // have pressed a link too, and a later release must not complete that old press.
+    const gui::HyperText* clicked = ReleaseLinks(m_hyperTexts, m_mouse);
+    // While any picture is not at rest, a completed click leads nowhere.
+    if (!clicked || FindBusyPicture()) return;
+    // A link with page 3 sends the guide to index 2.
+    const int page = clicked->GetJumpPage();
+    // Pages are counted from 1 in the data; 0 and negative numbers lead nowhere.
+    if (m_guide && page >= 1) m_guide->GoToPage(static_cast<unsigned>(page - 1));
 }
 
 void GuidePage::Move(const Vector2& delta) {
